The estimate benchmark sets the whole estimation entries beside a shape analysis done with the Point Cloud Library's and OpenCV's defaults. An entry's time also includes preparing the cloud, so the two numbers do not compare like with like. Please also time the estimator's own shape analysis by itself, on the same bottle clouds from 1k to 1M points, so that the comparison with the library defaults is a direct one.

The opening comment promises the three entries "beside what the same shape analysis costs" with the library defaults, but only one side of that comparison is pure shape analysis. BM_PclDefaultsPipeline does PCA with a projection, two moment-of-inertia estimations and a minimum-area rectangle on the bottle cloud. An entry also cleans its cloud, as the comment itself says, and probably runs the inverse kinematics on its candidates. When an entry beats the defaults pipeline, the reader therefore cannot tell how much the shape analysis contributes to the gap, and when an entry gets slower, nothing in this program says whether the shape analysis is the cause.

GrabPoseEstimate already exposes the four steps publicly: PCAFunc, OBBFunc, AABBFunc and MinAreaRectFunc. They correspond one to one to what the defaults pipeline computes, so BM_ShapeAnalysis calls them in that order on bottle(state.range(0)), the same cloud that BM_PclDefaultsPipeline builds. I prefer one combined benchmark to four separate ones, because the pipeline it is compared with is also timed as a whole. A box step may also read what the PCA step stored, which I would have to check before timing the steps apart.

The header documents these four functions as reading the cloud and never changing it. The loop therefore needs neither the fresh copy nor the paused timer that the entries use, and pausing would only add noise at 1000 points. The functions return void and leave their results in members of the estimator, so I pass the estimator's address to DoNotOptimize and follow it with ClobberMemory, which makes those stores count as observed. The estimator gets ConsoleSink::none(), so console output stays out of the measurement. It is built before the loop, so reading the configuration is not timed either.

Take the filter ShapeAnalysis as an example. Today it matches no benchmark in this program. With the new registration it selects BM_ShapeAnalysis at 1000, 10000, 100000 and 1000000 points, with a linear complexity fit from SetComplexityN. The defaults pipeline stops at 100000 points, because one moment-of-inertia estimation costs about 2.5 ms per thousand points. Its two estimations alone thus take roughly 5 ms at 1000 points and 500 ms at 100000. The direct comparison covers the three sizes up to 100000 that both benchmarks share, and the 1000000 size lines up with the entries instead.

The opening comment has to change as well: it should name the new measurement, and its sentence about a fresh copy per iteration should apply to the entries only. The LogTo filter in its example command still selects the same benchmarks, since the new name does not contain LogTo. There is no result code to compare here, because the four functions return nothing, so I add no check inside the benchmark; whether the computed shapes are correct is a matter for the unit tests. A quick run of the new benchmark at 1000 points is enough to confirm that it is registered and completes.

@@ -1,9 +1,10 @@
 // The three estimation entries end to end on a bottle lying 0.35 m ahead of the arm, as
-// clouds of 1k to 1M surface points, beside what the same shape analysis costs with the
-// Point Cloud Library's and OpenCV's defaults (PCA with a projection of the cloud, two
-// default moment-of-inertia estimations for the boxes, the minimum-area rectangle of every
-// point). Each iteration estimates on a fresh copy of the cloud (the preparation cleans it
-// in place); the copy is made with the timer paused. The entries are timed by an estimator
+// clouds of 1k to 1M surface points; then the estimator's shape analysis alone, beside what
+// the same analysis costs with the Point Cloud Library's and OpenCV's defaults (PCA with a
+// projection of the cloud, two default moment-of-inertia estimations for the boxes, the
+// minimum-area rectangle of every point). Each iteration of an entry estimates on a fresh
+// copy of the cloud (the preparation cleans it in place); the copy is made with the timer
+// paused. The shape analysis only reads its cloud. The entries are timed by an estimator
 // that prints nothing; the LogTo benchmarks show what its console lines cost on each sink.
 // LogToStandardOutput writes to this program's standard output and runs only when that is
 // not a terminal, for example (one command line):
@@ -115,6 +116,24 @@
   ::pclose(reader);
 }
 
+// The estimator's shape analysis alone, without preparation or candidates: the counterpart
+// of BM_PclDefaultsPipeline. The cloud is read, never changed, so every iteration shares it.
+void BM_ShapeAnalysis(benchmark::State& state) {
+  const CloudPtr cloud = bottle(static_cast<int>(state.range(0)));
+  GrabPoseEstimate e(std::string(LITTERPOSE_SOURCE_DIR) + "/config/grab_pose_estimate_config.yaml",
+                     ConsoleSink::none());
+  for (auto _ : state) {
+    e.PCAFunc(cloud);
+    e.OBBFunc(cloud);
+    e.AABBFunc(cloud);
+    e.MinAreaRectFunc(cloud);
+    benchmark::DoNotOptimize(&e);  // the results are members of the estimator
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // The shape analysis with the libraries' defaults, on the same clouds.
 void BM_PclDefaultsPipeline(benchmark::State& state) {
   const CloudPtr cloud = bottle(static_cast<int>(state.range(0)));
@@ -154,6 +173,7 @@
 BENCHMARK(BM_CommonGrabPoseFuncLogToStandardOutput)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonGrabPoseFuncLogToStream)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonGrabPoseFuncLogToCallbackPipe)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeAnalysis)->Apply(entry_sizes);
 // A default moment-of-inertia estimation costs about 2.5 ms per thousand points.
 BENCHMARK(BM_PclDefaultsPipeline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(
     benchmark::kMillisecond);
